Once a word list is loaded, its short entries still occupy more memory than they need. Finishing the fill trims only the unused tail of the block. The free end of every length's last segment stays in the middle, and for a small list these free ends can outweigh the words themselves. After the filling ends, the short entries should take only their own bytes, and the reported memory use should drop accordingly whenever the block can be shrunk. Entries, their order and positions, and the counts must stay as they are, and finishing should need no extra heap memory.

Finish is the point where the buckets stop growing, and it already tries to return memory. It computes each short bucket's size, clears the cursors, and then reallocates shortBytes down to shortBytesUsed. That last step only removes what lies beyond the last segment ever started. It does nothing about free space inside the segments.

That free space comes from how the block is handed out. StartSegment reserves bucket << segmentShift bytes at shortBytesUsed, records the offset in segmentsOf and advances shortBytesUsed by the full size. A bucket therefore ends with a last segment that is usually only partly written, and the unwritten part lies between cursors[k].write and cursors[k].end. As other buckets start segments behind it, that part becomes a hole in the block which a realloc at the end cannot reach.

The size of the loss follows from Reserve. segmentShift is clamped between 4 and 10, so a segment holds 16 to 1024 entries. With one segment for each of the lengths 1 to 29, the segments take 6960 bytes at shift 4 and 445440 bytes at shift 10, and in the worst case nearly all of that is free. For a large list this is a small share, but for a list of a few kilobytes the holes can be bigger than the text.

Take the input "cat\nhouse\ndog\n" with a size hint of 14, which gives a segmentShift of 4. Bucket 3 gets a segment at offset 0 of 48 bytes, and bucket 5 gets one at offset 48 of 80 bytes. At Finish, shortBytesUsed is 128 and the block is fitted to 128 bytes, although the three words need only 11.

The fix is to close the holes in Finish, just before the block is fitted. The same loop that derives the sizes already looks at every non-empty bucket's last segment and cursor, so it can also record the gap from write to end as a pair of offsets. There is at most one gap per short bucket, so a std::array of LONG_WORD_BUCKET elements holds them all without touching the heap. I like that property here, because a step meant to save memory should not be able to fail for lack of it.

The loop visits the buckets by length, whereas the block is laid out by the time the segments were started, so the gaps have to be sorted by offset. After that, CloseGaps walks them once and moves each stretch between two gaps down to where the used bytes end so far. Everything before the first gap stays where it is. A stretch can be longer than the distance it moves, so source and destination may overlap, and the copy has to be memmove and not memcpy.

The segment offsets must follow the bytes. A segment moves down by the total length of the gaps that end at or before its start. A bucket's own gap lies at the end of its last segment, so it does not affect that bucket's offsets. Because shortBytesUsed only increases while segments are started, each vector in segmentsOf is ascending, and ShiftSegments can advance through the segments and the gaps together. Finish now depends on that order, so I want a short comment beside the push_back in StartSegment that says so.

For the three words above, the gaps are 6 to 48 and 53 to 128. The five bytes of "house" move from offset 48 to offset 6, and the second gap has nothing behind it. CloseGaps returns 11, bucket 5's segment offset becomes 48 minus 42, which is 6, and the block can be fitted to 11 bytes. Bucket 3 keeps its offset 0, and its entries "cat" and "dog" are still at positions 0 and 1.

A bucket with two segments is the more demanding case. Suppose, at the same shift, that one five-byte line comes after the first of seventeen three-byte lines. Bucket 3 has segments at 0 and 128, and bucket 5 has one at 48, so 176 bytes are in use today. The gaps are 53 to 128 and 131 to 176. Bucket 3's first segment and bucket 5's segment stay put, while bucket 3's second segment moves to 53, and the result is 56 bytes. Position 16 of bucket 3 still maps to the first entry of its second segment, because the number of entries per full segment has not changed.

I considered choosing smaller segments in Reserve instead. That would shrink the holes but not remove them, and it would lengthen every list in segmentsOf and send more lines through StartSegment. Building a second, tightly packed block and copying into it would also work, but it would need both blocks at once at the very moment when memory use is highest. Moving the bytes in place avoids both costs.

The price is one pass over part of the block. If a rare length starts its only segment early, its gap lies near the front, and nearly everything behind it has to move. That is still at most one move per byte and at most 29 calls of memmove, done once per filling. The loop in AppendLines, which every byte of the file goes through, is not involved. WordList and AccentIndex both call Finish after their last AppendLines, so both gain from this without changing anything.

The boundary cases come out well. A bucket whose last segment is exactly full has write equal to end, and no gap is recorded for it. If there are no gaps, CloseGaps returns the used size unchanged, and this also covers a list without short entries, where the existing branch for shortBytesUsed == 0 then releases the block. If the shrinking realloc fails, the old block stays in place with its larger capacity, and the entries are still correct because the bytes and the offsets have been adjusted independently of that call.

One consequence is worth checking outside this function. The last entry in the block is now always directly followed by the end of the used bytes, whereas today there is often free space after it. A reader that loads a fixed number of bytes past an entry would already be wrong today when the last segment is full, so probably none does, but the search code should be checked for it. The bytes need no alignment, since the entries are plain characters packed at k bytes each.

Tests should fill buckets whose segments interleave, with at least one length spanning several segments, and compare every entry by position and by ForEachShortEntry with the input. The two inputs above are good cases, because they cover a gap in the middle, a gap at the end and a shifted second segment. A further case should fill a segment exactly, and another should contain only empty or long lines. For the memory itself, a test can compare MemoryBytes with the sum of the short entries' lengths plus the allowance for the offset lists, as long as it accepts that the standard library and realloc are free to keep spare capacity.

@@ -1,18 +1,67 @@
 #include "core/spelling/WordBuckets.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "core/spelling/LineReader.h"
 
 namespace quirtel::detail {
+
+namespace {
+
+// The free end of a short bucket's last segment, as offsets in the block.
+struct Gap {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Moves the used bytes of `block` down over `gaps`, which are sorted and do
+// not overlap. `used` counts the bytes with the gaps; returns the number of
+// bytes without them.
+std::size_t CloseGaps(char* block, std::size_t used, std::span<const Gap> gaps) {
+    if (gaps.empty()) {
+        return used;
+    }
+    // What comes before the first gap stays where it is.
+    std::size_t to = gaps.front().begin;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const std::size_t from = gaps[i].end;
+        const std::size_t until = i + 1 < gaps.size() ? gaps[i + 1].begin : used;
+        // A stretch may be longer than the way it moves, and so overlap
+        // its new place.
+        std::memmove(block + to, block + from, until - from);
+        to += until - from;
+    }
+    return to;
+}
+
+// Lowers each segment's offset by the gaps closed before it. Both `segments`
+// and `gaps` are sorted; the gaps are given as they were before closing.
+void ShiftSegments(std::vector<std::size_t>& segments, std::span<const Gap> gaps) {
+    std::size_t closed = 0;
+    std::size_t next = 0;
+    for (std::size_t& segment : segments) {
+        while (next < gaps.size() && gaps[next].end <= segment) {
+            closed += gaps[next].end - gaps[next].begin;
+            ++next;
+        }
+        segment -= closed;
+    }
+}
+
+}  // namespace
 
 void WordBuckets::Reserve(std::size_t sizeHint) {
     // Segments of a few hundred bytes for small files, up to some tens of
     // kilobytes for large ones: each bucket leaves at most one segment
-    // partly empty.
+    // partly empty, which takes memory until Finish closes the gap.
     const auto sizeBits = static_cast<int>(std::bit_width(std::min(sizeHint, MAX_FILE_BYTES)));
     segmentShift = std::clamp(sizeBits - 14, 4, 10);
     // All short entries of the file as it is now, plus a partly empty
@@ -101,6 +150,7 @@
             }
         }
     }
+    // Offsets only grow, so each bucket's list is sorted: Finish needs that.
     segmentsOf[bucket].push_back(shortBytesUsed);
     char* const begin = shortBytes.get() + shortBytesUsed;
     cursors[bucket] = Cursor{begin, begin + bytes};
@@ -108,23 +158,39 @@
 }
 
 void WordBuckets::Finish() {
-    // A short bucket's size follows from its segments and its cursor.
+    // A short bucket's size follows from its segments and its cursor, and so
+    // does the gap at the end of its last segment. The gaps are kept in a
+    // fixed array: giving back memory should not need any.
+    std::array<Gap, LONG_WORD_BUCKET> gapOf{};
+    std::size_t gapCount = 0;
     for (int k = 1; k < LONG_WORD_BUCKET; ++k) {
         const std::vector<std::size_t>& segments = segmentsOf[k];
-        if (!segments.empty()) {
-            const char* const last = shortBytes.get() + segments.back();
-            const auto inLast = static_cast<std::size_t>(cursors[k].write - last) / k;
-            bucketSize[k] =
-                static_cast<std::uint32_t>(((segments.size() - 1) << segmentShift) + inLast);
+        if (segments.empty()) {
+            continue;
+        }
+        const auto write = static_cast<std::size_t>(cursors[k].write - shortBytes.get());
+        const auto end = static_cast<std::size_t>(cursors[k].end - shortBytes.get());
+        const std::size_t inLast = (write - segments.back()) / static_cast<std::size_t>(k);
+        bucketSize[k] =
+            static_cast<std::uint32_t>(((segments.size() - 1) << segmentShift) + inLast);
+        if (write != end) {
+            gapOf[gapCount] = Gap{write, end};
+            ++gapCount;
         }
     }
     cursors = {};
+    // The buckets' segments lie in the block in the order they were started,
+    // not by length.
+    const std::span<Gap> gaps(gapOf.data(), gapCount);
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.begin < b.begin; });
+    shortBytesUsed = CloseGaps(shortBytes.get(), shortBytesUsed, gaps);
     if (shortBytesUsed == 0) {
         shortBytes.reset();
         shortBytesCapacity = 0;
     } else if (shortBytesUsed < shortBytesCapacity) {
-        // Gives back what the file did not need; the segments are found by
-        // their offsets, so the block may move.
+        // Gives back what the file did not need, with the room of the closed
+        // gaps; the segments are found by their offsets, so the block may move.
         if (auto* fitted = static_cast<char*>(std::realloc(shortBytes.get(), shortBytesUsed))) {
             static_cast<void>(shortBytes.release());
             shortBytes.reset(fitted);
@@ -132,6 +198,7 @@
         }
     }
     for (std::vector<std::size_t>& segments : segmentsOf) {
+        ShiftSegments(segments, gaps);
         segments.shrink_to_fit();
     }
     longBytes.Fit();
